On the favourites screen, the parts of a row are placed by the width of the screen, although the row is only as wide as the list. Where the list is narrower than the screen, the check button and divider run past the row's right edge, and the numbers sit off centre between the logo and the check button.

Place each row's parts by the row's own width. Six TOTO balls should stay between the logo and the check button in such a list. Where the list is as wide as the screen and the balls already fit, rows should look as they do now.

The favourites list is a `TableView` built with `box.width`, the width of the content box, and placed at `box.left`. Its rows take their contents in coordinates relative to the row's own top-left corner. The row contents, however, are laid out with `width()`, which belongs to the screen and is probably the full content width. Nothing in these lines makes the two widths equal.

`width()` enters the row in several places. `numbersCentre()` uses it for the middle of the number area, the 4D branch uses it for the widest number it allows, `check.setPosition` uses it for the check button, and `addDivider` uses it for the length of the line. All of these are meant to be measured inside the row, so they share one cause: the wrong width is the reference.

Take a screen 320 points wide with a content box 300 points wide. The check button is placed at 320 - 25 = 295 and is 40 points wide, so it spans 275 to 315. The row ends at 300, so 15 points of the button lie beyond it. The table probably clips its contents, in which case part of the button is also invisible. The divider is 320 points long in a 300-point row.

The numbers are off in the same example. `numbersCentre()` gives (80 + 320 - 45) / 2 = 177.5, while the middle of the space in a 300-point row is (80 + 300 - 45) / 2 = 167.5. The first ball stands at 177.5 - 75 = 102.5 and the last at 252.5. With half a spacing of 15 on the outer side, the last ball's slot reaches 267.5, past the 255 where the number area of that row should end.

The right reference is `row.width`. `TableRow` is constructed with its width, and `width` is a public member of every `DisplayObject`, so the row being rendered can answer the question itself. `TableView` probably passes its own width there, which is what a row filling the list needs.

I considered keeping the box width from `create` in a member and using it in place of `width()`. That would correct the arithmetic, but it would keep a second copy of a fact the row already carries, and the two could drift apart. Making the list as wide as the screen is no better, because it would ignore the content box that the screen deliberately asks for. Reading the width from the row avoids both problems.

Replacing `width()` alone is not quite enough. Once the check button moves inward with the row's edge, the space for the numbers shrinks too. Six balls at `kBallSpacing` need 180 points, and the space runs from 80 to the row's width minus 45, so they fit only when the row is at least 305 points wide. In a 300-point row there are 175 points, and the outer balls would push slightly into the logo and the check button.

So the spacing becomes the smaller of `kBallSpacing` and a sixth of the available space. For the 300-point row that is about 29.17. The first ball then stands at about 94.58 and the last at about 240.42, and their outer half-spacings reach exactly 80 and 255. I prefer closer balls to a smaller image, since only the spacing is at hand here and the difference is under a point per ball. If the ball image is about as wide as `kBallSpacing`, neighbours overlap by that fraction of a point, which is acceptable.

The text on each ball is fitted to `kBallSpacing - 2` today, so that a very long value keeps to its ball. That limit has to follow the spacing actually used, otherwise a long value on a tightened row could spill onto the next ball. With the full spacing the limit is still 28. The 4D number keeps its allowance of 8 points but takes it from the row's number area: 167 points in the 300-point row, where the present expression gives 187.

For the common case I check that nothing moves. With a row and a screen both 320 points wide, the number area is 195 points, and a sixth of it is 32.5, so the spacing stays 30. The centre is 177.5, the first ball is at 102.5, the check button is at 295 and the divider is 320 long. The 4D limit is 187. All of these equal the values the present code produces.

I put the arithmetic into a small value type, `FavouriteRowLayout`, built from the row's width, next to the constants it uses. The centre, the spacing and the right end of the number area depend on one another, and having them in one place keeps the screen's width from slipping back into one of them. `numbersCentre()` on the screen class then has no purpose and goes. The type's name is specific because the file includes shared row helpers that may use a more general name.

Each game's logo and numbers move into a helper of their own, `addTotoNumbers` and `addFourDNumber`, which take the layout. `renderRow` keeps what both games share: the delete button, the check button and the divider. The children are still added in the same order, with the logo and numbers between the two buttons, and the names `fav_no` and `fav_no1` are unchanged, so code that looks a part up by name or by order still finds it.

One limit I leave alone: a row of 125 points or less has no number area at all, because the logo and check button use it up. That is far narrower than any phone's list, and a clamp for it would only pretend that such a row could be laid out. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should render a TOTO row and a 4D row in a list narrower than the screen. It should check that `btn_check` is centred 25 points from the row's right edge, and that the divider is as long as the row. It should also check that the balls are centred between 80 and the row's width minus 45 without leaving that range. A second case at 320 points should pin the present positions, 102.5 for the first ball and 295 for the check button, so that ordinary rows stay where they are.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/data_files.h"
 #include "app/draw_rows.h"
 #include "app/favourite_list.h"
@@ -23,6 +25,23 @@
 // The numbers stand centred in the space between the logo and the check button.
 constexpr float kNumbersLeft = kLogoX + 20;
 constexpr float kNumbersRightInset = kCheckInset + 20;
+constexpr int kFavouriteBalls = 6;
+
+// Where the parts that depend on the row's width stand, from the row's left edge. A row is as
+// wide as the list that holds it, and the list may be narrower than the screen.
+struct FavouriteRowLayout {
+  float rowWidth;
+
+  float checkX() const { return rowWidth - kCheckInset; }
+  float numbersRight() const { return rowWidth - kNumbersRightInset; }
+  float numbersWidth() const { return numbersRight() - kNumbersLeft; }
+  float numbersCentre() const { return (kNumbersLeft + numbersRight()) / 2; }
+  // The balls stand closer together where they would not fit at kBallSpacing.
+  float ballSpacing() const { return std::min(kBallSpacing, numbersWidth() / kFavouriteBalls); }
+  float firstBallX() const {
+    return numbersCentre() - ballSpacing() * (kFavouriteBalls - 1) / 2;
+  }
+};
 
 // The position of the row that holds the button, at the moment of asking: a deletion above
 // the row has moved it up.
@@ -41,6 +60,7 @@
                   .size = 18,
                   .color = colors::kBlack});
     const ContentBox box = content();
+    // The rows take the width of the list, not of the screen: their parts are placed by it.
     list_ = &view().add<engine::TableView>(ctx.runtime, box.width, box.height());
     list_->name = "list_fav";
     list_->setAnchor(0, 0);
@@ -53,7 +73,40 @@
   }
 
  private:
-  float numbersCentre() const { return (kNumbersLeft + width() - kNumbersRightInset) / 2; }
+  // The logo and the six numbers of a TOTO favourite, on balls between the logo and the check
+  // button.
+  void addTotoNumbers(TableRow& row, const nlohmann::json& fav,
+                      const FavouriteRowLayout& layout) {
+    const float mid = kRowHeight / 2;
+    const float spacing = layout.ballSpacing();
+    row.add<engine::Image>("logo/toto_logo_white.png", 40, 35).setPosition(kLogoX, mid);
+    const auto balls = addBallRow(ctx, row,
+                                  {.namePrefix = "fav_no",
+                                   .firstX = layout.firstBallX(),
+                                   .y = mid,
+                                   .spacing = spacing,
+                                   .additional = false,
+                                   .numberSize = 16});
+    for (size_t i = 0; i < balls.size(); ++i) {
+      balls[i].number->setText(displayText(fav, "no" + std::to_string(i + 1)));
+      // A value far longer than a number (a planted text) keeps to its ball.
+      fitWidth(*balls[i].number, spacing - 2);
+    }
+  }
+
+  // The logo and the number of a 4D favourite, centred between the logo and the check button.
+  void addFourDNumber(TableRow& row, const nlohmann::json& fav,
+                      const FavouriteRowLayout& layout) {
+    const float mid = kRowHeight / 2;
+    row.add<engine::Image>("logo/4d_logo_white.png", 40, 35).setPosition(kLogoX, mid);
+    auto& number = addText(row, {.name = "fav_no1",
+                                 .size = 18,
+                                 .color = kDarkBlue,
+                                 .at = {layout.numbersCentre(), mid},
+                                 .anchorX = 0.5f,
+                                 .text = displayText(fav, "no1")});
+    fitWidth(number, layout.numbersWidth() - 8);
+  }
 
   void insertRows() {
     list_->deleteAllRows();
@@ -73,37 +126,18 @@
     remove.setPosition(kDeleteX, mid);
     remove.onRelease = [this](ImageButton& b) { fn_delete_my_favorite(b); };
 
-    if (favouriteGame(fav) == FavouriteGame::Toto) {
-      row.add<engine::Image>("logo/toto_logo_white.png", 40, 35).setPosition(kLogoX, mid);
-      const auto balls = addBallRow(ctx, row,
-                                    {.namePrefix = "fav_no",
-                                     .firstX = numbersCentre() - kBallSpacing * 2.5f,
-                                     .y = mid,
-                                     .spacing = kBallSpacing,
-                                     .additional = false,
-                                     .numberSize = 16});
-      for (size_t i = 0; i < balls.size(); ++i) {
-        balls[i].number->setText(displayText(fav, "no" + std::to_string(i + 1)));
-        // A value far longer than a number (a planted text) keeps to its ball.
-        fitWidth(*balls[i].number, kBallSpacing - 2);
-      }
-    } else {
-      row.add<engine::Image>("logo/4d_logo_white.png", 40, 35).setPosition(kLogoX, mid);
-      auto& number = addText(row, {.name = "fav_no1",
-                                   .size = 18,
-                                   .color = kDarkBlue,
-                                   .at = {numbersCentre(), mid},
-                                   .anchorX = 0.5f,
-                                   .text = displayText(fav, "no1")});
-      fitWidth(number, width() - kNumbersRightInset - kNumbersLeft - 8);
-    }
+    const FavouriteRowLayout layout{row.width};
+    if (favouriteGame(fav) == FavouriteGame::Toto)
+      addTotoNumbers(row, fav, layout);
+    else
+      addFourDNumber(row, fav, layout);
 
     auto& check = row.add<ImageButton>(ctx.fonts, "button/btn_check_icon.png",
                                        "button/btn_check_icon.png", 40, 30);
     check.name = "btn_check";
-    check.setPosition(width() - kCheckInset, mid);
+    check.setPosition(layout.checkX(), mid);
     check.onRelease = [this](ImageButton& b) { fn_check(b); };
-    addDivider(row, width(), kRowHeight);
+    addDivider(row, layout.rowWidth, kRowHeight);
   }
 
   // Opens the check of the row's favourite against every past draw of its game.
